Several rectangle layout tests use inputs for which a wrong rule gives the right answer. The scaled case has its pivot on the canvas origin, the scaled parent's pivot is also the centre of the panel and the canvas, and the stretch on the tall screen has no margins. The screen change keeps the aspect ratio, so a stale rectangle would pass. The width-matching test checks the canvas height but not its width. These tests should fail when scaling uses the wrong point, margins are not scaled, the canvas size is wrong or the rectangle is not recomputed. Existing expectations about the engine's behaviour must still hold.

The aim of these tests is to pin down where a RectTransform lands, but several of them use inputs for which the correct rule and a plausible wrong rule agree. The assertions are right and the arithmetic in the comments is right, so the fault lies in the choice of values. A test called ScaledAboutBottomLeftPivotAt540 has to fail when scaling is not about the pivot, and today it does not do so reliably.

That case has anchors, pivot and position all at zero, with a size of 100 and a scale of 2. The pivot therefore sits at the canvas origin. Scaling about the pivot gives (0, 0) to (200, 200) in canvas units, which is (0, 0) to (100, 100) in pixels on the 540x960 screen. Scaling about the canvas origin gives exactly the same rectangle, so code that multiplies final coordinates by the scale and forgets the pivot passes.

Moving the anchored position to (60, 80) separates the two rules. About the pivot, the rectangle is (60, 80) to (260, 280) on the canvas, and halving gives (30, 40) to (130, 140). About the origin, it would be (120, 160) to (320, 360), or (60, 80) to (160, 180) in pixels. The tolerance in the parameterised test is 0.05 pixels, so a difference of 30 pixels in x cannot slip through.

I change this case in place, because a pivot at the origin is just the weaker form of the same situation. A single corner is still thin evidence, so I want two more scaled cases. One uses the top right corner with the same offsets as TopRightAt540: its pivot stays at (1060, 1890), and the lower corner moves to (860, 1790), which is (430, 895) in pixels.

The other scaled case uses a pivot of (0.25, 0.75) on the 1080x2340 screen with a scale of 0.5. There the pivot is neither a corner nor the centre, and x and y use different fractions, so swapping the axes or falling back to the centre shows up. The halved rectangle spans 15 to 115 units right of the canvas centre and 97.5 to 47.5 units below it. Multiplied by 1.10397 and added to (540, 1170), that gives (556.560, 1062.363) to (666.957, 1117.561).

StretchAt1080x2340 has the same kind of weakness. Its margins are zero, so the result is the whole screen, and it says nothing about whether margins grow with the scale factor. I keep it, since filling the screen exactly is worth checking, and add a case with the margins (10, 20, 30, 40). The expected corners are (11.040, 22.079) and (1046.881, 2295.841). Margins taken as raw pixels would start at (10, 20), about one pixel away in x, which is still well outside the tolerance.

The test of inherited scale has a subtler coincidence. The panel is halved about (540, 960), which is at once the panel's pivot, the panel's centre and the centre of the 1080x1920 canvas. The expected rectangle from (440, 1010) to (490, 1060) is correct, but it would come out the same if the scale were taken about either centre. The test name promises the parent pivot, so the test has to tell those points apart.

I leave the existing assertions alone and continue the same test with the panel's pivot at its lower right corner and an anchored position of (60, 40). The pivot is then at (600, 1000), and the unscaled child is (200, 1300) to (300, 1400). Halved about the pivot, the child becomes (400, 1150) to (450, 1200). About the panel's centre, (400, 1200), it would start at (300, 1250) instead, so the two rules now give different answers.

The same test also never gives the child a scale of its own, so it cannot show that the two scales multiply. Setting the child's scale to 3 gives a side of 100 * 0.5 * 3 = 150, and the child's pivot keeps its top left corner at (400, 1200). The result is (400, 1050) to (550, 1200). This relies on the documented contract of RectTransform, which says that scale works about the pivot and carries down to the children. These inputs are whole numbers and halves, so 1e-3 remains a fair tolerance.

MatchingTheWidthKeepsTheReferenceWidth checks the scale factor and the canvas height, but it never checks the width that its name is about. I add that check at a match value of 0, where the canvas must be 1080 units wide. At a match value of 1 the roles swap: the height must be 1920 and the width 1080 / 1.21875, about 886.154. With a constant pixel size the canvas must equal the screen, 1080 by 2340. CanvasSize is documented as the screen in canvas units, so each of these values follows from a scale that the test already asserts.

LayoutFollowsScreenChanges has the most misleading gap. Its comment says that both the rectangle and the scale have to be worked out when they are read, but going from 540x960 to 1080x1920 keeps the aspect ratio. The canvas is 1080x1920 units before and after, so the bar's rectangle in canvas units is identical. If CanvasRect kept its first answer for ever, the test would still see 540 and then 1080, because only the scale factor has changed.

The best complement is a change where the scale stays put and the rectangle moves. Turning the screen to 1920x1080 does that: the width fit is 1920 / 1080, the height fit is 1080 / 1920, and halfway between them the blend is 1. This blend is geometric, as the square root used for the 1080x2340 cases already shows. The canvas becomes 1920x1080 units, and the bar must run from (0, 880) to (1920, 1080). A stale rectangle would still end at (1080, 1920), so both coordinates of the upper corner expose it.

I considered replacing the first screen change with the rotated one, but then the scale factor and the rectangle would both change in the same step. Keeping both steps isolates one quantity at a time, and asserting the scale of 1 after the turn makes that premise explicit. I use 0.05 for the screen positions after the turn, matching the parameterised test, because the blend may go through logarithms or powers and then lose a little float precision.

I also considered a shared helper for comparing rectangles, since the four EXPECT_NEAR calls repeat. A failure inside a plain helper would point at the helper's line instead of the step that failed, and the inherited scale test now has three steps. Separate assertions keep the failure location useful. Nothing in the engine has to change, and the hand-worked numbers belong in comments next to the cases so that the next reader can check them.

@@ -56,7 +56,9 @@
         rect.SetSizeDelta(c.Size);
     }
     // Scaling works about the pivot and comes on top of the size: 100 units at scale 2 from a
-    // bottom-left pivot cover 200 units, or 100 pixels at 540x960.
+    // bottom-left pivot cover 200 units, or 100 pixels at 540x960. The pivot itself stays where
+    // the anchors and the position put it. The scaled cases keep it off the canvas's origin,
+    // because there scaling about the origin would give the same rectangle.
     rect.SetScale(c.Scale);
     const Engine::UI::Rect onCanvas = rect.CanvasRect();
     const Vec2 min = canvas.CanvasToScreen(onCanvas.Min);
@@ -70,6 +72,15 @@
 // TopRightAt540 worked through: the canvas is 1080x1920, so the pivot sits at (1060, 1890) and the
 // lower corner at (960, 1840); halving gives (530, 945) and (480, 920). On the tall screen sizes
 // and offsets grow by 1.10397, so the centred panel starts at 540 - 100 * 1.10397 = 429.603.
+//
+// The scaled cases worked through:
+// - Bottom left: the pivot is at (60, 80) and the upper corner at (260, 280), which halve to
+//   (30, 40) and (130, 140). Scaled about the origin it would start at (60, 80) on the screen.
+// - Top right: the pivot stays at (1060, 1890) and the lower corner moves to (860, 1790), which
+//   halve to (530, 945) and (430, 895).
+// - Off centre: the pivot is (40, -60) from the canvas's centre. At half size the panel reaches
+//   25 units left, 75 right, 37.5 down and 12.5 up from it, so in x it runs from
+//   540 + 15 * 1.10397 = 556.560 to 540 + 115 * 1.10397 = 666.957.
 INSTANTIATE_TEST_SUITE_P(
     Screens, RectTransformLayoutTest,
     ::testing::Values(
@@ -79,14 +90,22 @@
                    Vec4(0.0f), false, Vec2(480.0f, 920.0f), Vec2(530.0f, 945.0f)},
         LayoutCase{"StretchWithMarginsAt540", 540, 960, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), 1.0f,
                    Vec4(10.0f, 20.0f, 30.0f, 40.0f), true, Vec2(5.0f, 10.0f), Vec2(525.0f, 940.0f)},
-        LayoutCase{"ScaledAboutBottomLeftPivotAt540", 540, 960, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(100.0f), 2.0f,
-                   Vec4(0.0f), false, Vec2(0.0f), Vec2(100.0f)},
+        LayoutCase{"ScaledAboutBottomLeftPivotAt540", 540, 960, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(60.0f, 80.0f), Vec2(100.0f),
+                   2.0f, Vec4(0.0f), false, Vec2(30.0f, 40.0f), Vec2(130.0f, 140.0f)},
+        LayoutCase{"ScaledAboutTopRightPivotAt540", 540, 960, Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), Vec2(-20.0f, -30.0f),
+                   Vec2(100.0f, 50.0f), 2.0f, Vec4(0.0f), false, Vec2(430.0f, 895.0f), Vec2(530.0f, 945.0f)},
+        LayoutCase{"ScaledAboutOffCentrePivotAt1080x2340", 1080, 2340, Vec2(0.5f), Vec2(0.5f), Vec2(0.25f, 0.75f),
+                   Vec2(40.0f, -60.0f), Vec2(200.0f, 100.0f), 0.5f, Vec4(0.0f), false, Vec2(556.560f, 1062.363f),
+                   Vec2(666.957f, 1117.561f)},
         LayoutCase{"CentreAt1080x2340", 1080, 2340, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 100.0f), 1.0f,
                    Vec4(0.0f), false, Vec2(429.603f, 1114.801f), Vec2(650.397f, 1225.199f)},
         LayoutCase{"TopRightAt1080x2340", 1080, 2340, Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), Vec2(-20.0f, -30.0f), Vec2(100.0f, 50.0f),
                    1.0f, Vec4(0.0f), false, Vec2(947.524f, 2251.682f), Vec2(1057.921f, 2306.881f)},
         LayoutCase{"StretchAt1080x2340", 1080, 2340, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), 1.0f, Vec4(0.0f),
-                   true, Vec2(0.0f), Vec2(1080.0f, 2340.0f)}),
+                   true, Vec2(0.0f), Vec2(1080.0f, 2340.0f)},
+        // Margins are canvas units too, so here they grow by 1.10397.
+        LayoutCase{"StretchWithMarginsAt1080x2340", 1080, 2340, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), 1.0f,
+                   Vec4(10.0f, 20.0f, 30.0f, 40.0f), true, Vec2(11.040f, 22.079f), Vec2(1046.881f, 2295.841f)}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.Name; });
 
 class RectTransformTest : public Testing::HeadlessFixture {
@@ -122,6 +141,29 @@
     EXPECT_NEAR(rect.Min.y, 1010.0f, 1e-3f);
     EXPECT_NEAR(rect.Max.x, 490.0f, 1e-3f);
     EXPECT_NEAR(rect.Max.y, 1060.0f, 1e-3f);
+
+    // Up to here the panel's pivot is also its centre and the centre of the canvas, so scaling
+    // about any of them looks the same. With the pivot in the panel's lower right corner, at
+    // (600, 1000), the unscaled panel is (200, 1000)-(600, 1400) and the unscaled child
+    // (200, 1300)-(300, 1400).
+    panel.SetPivot(Vec2(1.0f, 0.0f));
+    panel.SetAnchoredPosition(Vec2(60.0f, 40.0f));
+    // Halved about the pivot: 600 + (200 - 600) * 0.5 = 400 and 1000 + (1300 - 1000) * 0.5 = 1150.
+    // About the panel's centre (400, 1200) the child would start at (300, 1250).
+    const Engine::UI::Rect moved = corner.CanvasRect();
+    EXPECT_NEAR(moved.Min.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(moved.Min.y, 1150.0f, 1e-3f);
+    EXPECT_NEAR(moved.Max.x, 450.0f, 1e-3f);
+    EXPECT_NEAR(moved.Max.y, 1200.0f, 1e-3f);
+
+    // The child's own scale multiplies the inherited one: its side is 100 * 0.5 * 3 = 150, and its
+    // own pivot holds the top left corner at (400, 1200).
+    corner.SetScale(3.0f);
+    const Engine::UI::Rect scaled = corner.CanvasRect();
+    EXPECT_NEAR(scaled.Min.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(scaled.Min.y, 1050.0f, 1e-3f);
+    EXPECT_NEAR(scaled.Max.x, 550.0f, 1e-3f);
+    EXPECT_NEAR(scaled.Max.y, 1200.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MatchingTheWidthKeepsTheReferenceWidth) {
@@ -134,13 +176,20 @@
     // At 0 only the width counts: 1080 / 1080 = 1, and the extra screen height becomes extra
     // canvas height.
     EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas.CanvasSize().x, 1080.0f, 1e-2f);
     EXPECT_NEAR(canvas.CanvasSize().y, 2340.0f, 1e-2f);
     canvas.MatchWidthOrHeight = 1.0f;
-    // At 1 only the height counts: 2340 / 1920 = 1.21875.
+    // At 1 only the height counts: 2340 / 1920 = 1.21875. The canvas keeps the reference height
+    // and is 1080 / 1.21875 = 886.154 units wide.
     EXPECT_NEAR(canvas.ScaleFactor(), 2340.0f / 1920.0f, 1e-5f);
+    EXPECT_NEAR(canvas.CanvasSize().x, 886.154f, 1e-2f);
+    EXPECT_NEAR(canvas.CanvasSize().y, 1920.0f, 1e-2f);
     canvas.Scaling = Engine::Canvas::ScaleMode::ConstantPixelSize;
-    // A constant pixel size ignores both the reference and the match value.
+    // A constant pixel size ignores both the reference and the match value, so the canvas is as
+    // large as the screen.
     EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_NEAR(canvas.CanvasSize().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvas.CanvasSize().y, 2340.0f, 1e-2f);
 }
 
 TEST_F(RectTransformTest, LayoutFollowsScreenChanges) {
@@ -151,11 +200,25 @@
     bar.SetSizeDelta(Vec2(0.0f, 200.0f));
     const float before = _canvas->CanvasToScreen(bar.CanvasRect().Max).x;
     // Nothing tells the bar about the new size, so its rectangle and the scale have to be worked
-    // out when they are read. The scale goes from 0.5 to 1 while the canvas stays 1080 units wide.
+    // out when they are read. At first only the scale changes, from 0.5 to 1: the canvas stays
+    // 1080x1920 units, and the bar's rectangle stays the same.
     Ctx().SetScreenSize(1080, 1920);
     const float after = _canvas->CanvasToScreen(bar.CanvasRect().Max).x;
     EXPECT_NEAR(before, 540.0f, 1e-3f);
     EXPECT_NEAR(after, 1080.0f, 1e-3f);
+
+    // Now only the rectangle changes. With the screen on its side the width fits at 1920 / 1080
+    // and the height at 1080 / 1920, which blend to a scale of 1 again, while the canvas becomes
+    // 1920x1080 units. A rectangle kept from before would still end at (1080, 1920).
+    Ctx().SetScreenSize(1920, 1080);
+    EXPECT_NEAR(_canvas->ScaleFactor(), 1.0f, 1e-5f);
+    const Engine::UI::Rect turned = bar.CanvasRect();
+    const Vec2 turnedMin = _canvas->CanvasToScreen(turned.Min);
+    const Vec2 turnedMax = _canvas->CanvasToScreen(turned.Max);
+    EXPECT_NEAR(turnedMin.x, 0.0f, 0.05f);
+    EXPECT_NEAR(turnedMin.y, 880.0f, 0.05f);
+    EXPECT_NEAR(turnedMax.x, 1920.0f, 0.05f);
+    EXPECT_NEAR(turnedMax.y, 1080.0f, 0.05f);
 }
 
 } // namespace
